The module setup tests do not check that the setup runs in the background. Their stand-in hosts exit at once, so a start that blocked the window until the host ended would still pass. Please cover a setup that is still running: the call returns, no message appears yet, and the warning comes after the host has ended. Also cover a host that fails without printing a reason, check that failing hosts receive `--setup`, and check that a successful run which registers nothing is tried again at the next start. Users would notice a frozen window or a lost warning.

`startModuleSetupIfMissing` promises three things: the setup runs in the background, a failure is reported once the setup has ended, and success says nothing. The tests pin the reporting and the silence, but not the background part. Every stand-in they build finishes immediately, with a body such as `exit 0` or an `echo` followed by `exit 1`. The events then run until a box appears or the window has no children left.

With hosts that short, a blocking implementation looks the same as a background one. Suppose the start waited for the child before returning. With the body `exit 0`, the arguments file would still hold `--setup` and a newline, and no box would be shown, so the present checks would pass. In the real program the same implementation would freeze the window for as long as the setup takes. I want a test in which these two behaviours give different results.

That needs a host whose end the test controls. A plain `sleep` of fixed length would be simpler, but the test would then depend on how fast the machine is: too short and it proves nothing, too long and every run pays for it. Instead, the new stand-in prints its reason, polls for a file named after itself with the suffix `.go`, writes a second file with the suffix `.ended`, and exits with status 3. The test creates the `.go` file when it is ready, so the order of events is fixed by files and not by timing.

The polling has to be bounded. If the start did block, the test could never create the `.go` file, and an unbounded loop would hang the whole run. The host therefore gives up after 300 tries of 0.1 seconds, which is at least 30 seconds. A blocking start then returns late and finds the `.ended` file already there, so the check that this file does not exist fails. That is a clear failure, not a hang, and it follows the same idea as the bound in `runEventsUntil`.

While the host is held, the test first waits for the `.args` file, which shows that the child really runs. It then lets events run for another 200 milliseconds before it looks at anything. The pause matters because an implementation could return from the call at once and still block later in an event handler, or show a box as soon as something arrives on standard error. After the pause neither an `.ended` file nor a box may exist. The 200 milliseconds do not have to be exact, because a correct program passes however long the pause is within the host's 30 seconds.

Once the `.go` file is written, exactly one box must appear, owned by the window, with the warning icon. For the held host, its text must contain `failed with exit status 3` and the reason `setup: the registry is locked`. The reason is printed before the wait, so this also pins that output from early in a long run is not lost by the time the warning is built. Status 3 has a second use: a text with the status 1 written into it would satisfy the present table but not this check.

The table of failures also has a gap. For any host that exists, it looks for the load error in the text, so a host that fails without printing anything cannot be added as it stands: `exit 2` would be searched for a message it never wrote. I give each case a `printed` member, which is null when the host says nothing itself. An empty string would also work technically, but searching for it always succeeds, so the check would look real without testing anything. The load error case keeps its full expected text, and the silent host must still yield `failed with exit status 2` together with the command line.

The condition on `fileExists(c.host)` remains useful for a different check. A host that exists has run, so its arguments file must hold exactly `--setup` and a newline. Today only the success test looks at the arguments. By the time the warning is shown the host has ended, so the file is complete and reading it is not a race. The host that cannot be started leaves no such file and is skipped.

The last test covers the condition under which the setup starts. Its stand-in exits with 0 but writes nothing to the registry, so `isContextMenuModuleSetUp` must still answer false. The next start must then run the host again, because the condition is the missing module and not an earlier attempt. After `runModuleSetup` with the real host, the same function must answer true, which makes the following check that nothing starts rest on a stated fact. I use a fresh stand-in for the second start, so its arguments file cannot be left over from the first.

Order needs some care. `runModuleSetup` registers the module for the home folder of the tests, and that registration probably stays for later tests in the same process. The test with the held host therefore goes before the one that registers, where the module is still missing. Nothing outside the tests has to change, since both registry functions come from a header that already supplies `runModuleSetup` here. I still rely on the program treating a silent failure like any other, which its documented promise to report a failure supports.

@@ -27,6 +27,21 @@
     return host;
 }
 
+// A stand-in that prints `reason`, keeps running until the file <host>.go appears,
+// notes its end in <host>.ended and exits with status 3. It gives up waiting after
+// half a minute, so a start that blocks on it fails the test instead of hanging it.
+std::string makeHeldShellHost(const std::string& reason)
+{
+    return makeShellHost("echo '" + reason + "' >&2\n"
+                         "tries=0\n"
+                         "while [ ! -e \"$0.go\" ] && [ $tries -lt 300 ]; do\n"
+                         "  sleep 0.1\n"
+                         "  tries=$((tries + 1))\n"
+                         "done\n"
+                         "echo ended > \"$0.ended\"\n"
+                         "exit 3");
+}
+
 // Lets events run until `done` holds or a generous bound passes (a stuck child
 // then fails the test instead of hanging it).
 template <typename Done>
@@ -46,11 +61,13 @@
     struct Case {
         std::string host;
         const char* expected;
+        const char* printed; // the host's own reason; null: it prints none
     };
     const Case cases[] = {
         {makeShellHost("echo 'velk-shell: cannot load /usr/lib/velk/VelkMenu.so' >&2; exit 1"),
-         "failed with exit status 1"},
-        {testHome() + "/nowhere/velk-shell", "could not be started"},
+         "failed with exit status 1", "cannot load /usr/lib/velk/VelkMenu.so"},
+        {makeShellHost("exit 2"), "failed with exit status 2", nullptr},
+        {testHome() + "/nowhere/velk-shell", "could not be started", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -65,10 +82,39 @@
         const std::string& text = boxes.shown[0].text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
         EXPECT_NE(text.find(c.host + " --setup"), std::string::npos) << text;
+        if (c.printed) {
+            EXPECT_NE(text.find(c.printed), std::string::npos) << text;
+        }
         if (fileExists(c.host)) {
-            EXPECT_NE(text.find("cannot load /usr/lib/velk/VelkMenu.so"), std::string::npos) << text;
+            EXPECT_EQ(readFile(c.host + ".args"), "--setup\n");
         }
     }
+}
+
+TEST(ModuleSetupAtStart, ARunningSetupBlocksNothingAndIsReportedOnceEnded)
+{
+    ScriptedMessageBox boxes;
+    QWidget window;
+    const std::string host = makeHeldShellHost("setup: the registry is locked");
+    startModuleSetupIfMissing(*testServices().messages, &window, host);
+    runEventsUntil([&] { return fileExists(host + ".args"); });
+    ASSERT_TRUE(fileExists(host + ".args"));
+
+    // Events keep running beside the host, and nothing is said before it ends.
+    const QDeadlineTimer pause(200);
+    runEventsUntil([&] { return pause.hasExpired(); });
+    EXPECT_FALSE(fileExists(host + ".ended"));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    writeFile(host + ".go", "go\n");
+    runEventsUntil([&] { return !boxes.shown.empty(); });
+    EXPECT_TRUE(fileExists(host + ".ended"));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].owner, &window);
+    EXPECT_EQ(boxes.shown[0].icon(), MB_ICONWARNING);
+    const std::string& text = boxes.shown[0].text;
+    EXPECT_NE(text.find("failed with exit status 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("setup: the registry is locked"), std::string::npos) << text;
 }
 
 TEST(ModuleSetupAtStart, RunsOnlyWhileTheModuleIsMissingAndSaysNothingOnSuccess)
@@ -81,8 +127,17 @@
     EXPECT_EQ(readFile(host + ".args"), "--setup\n");
     EXPECT_TRUE(boxes.shown.empty());
 
+    // The stand-in registered nothing, so the next start tries again.
+    ASSERT_FALSE(integration::isContextMenuModuleSetUp());
+    const std::string again = makeShellHost("exit 0");
+    startModuleSetupIfMissing(*testServices().messages, &window, again);
+    runEventsUntil([&] { return window.findChildren<QObject*>().isEmpty(); });
+    EXPECT_EQ(readFile(again + ".args"), "--setup\n");
+    EXPECT_TRUE(boxes.shown.empty());
+
     // Once the registry names an existing module, nothing is started.
     ASSERT_EQ(integration::runModuleSetup(VELK_SHELL), "");
+    ASSERT_TRUE(integration::isContextMenuModuleSetUp());
     const std::string untouched = makeShellHost("exit 1");
     startModuleSetupIfMissing(*testServices().messages, &window, untouched);
     runEventsUntil([&] { return window.findChildren<QObject*>().isEmpty(); });
